The startup benchmarks mix two different waits. The save folder starts out missing and is then kept, so one start in a run is a new player's first launch and the later ones are a returning player's. Both go into a single average, and the first launch, where a player forms a first impression, has no figure of its own.

Measure the two separately, headless and in the window. The existing benchmark names should cover only starts that follow an earlier one, and a returning result should say so if that earlier start left no save folder.

MeasureStarts builds a testing::TemporaryFolder, passes its "save" subfolder to the program through --save-dir, and then times one start per iteration. TemporaryFolder gives a fresh folder, and nothing in MeasureStarts creates "save" inside it. The first iteration therefore runs with no save folder, and each later iteration runs with whatever the earlier ones left there. The comment says the folder is kept between starts, as a player's is, which is true of every iteration except the first.

That first iteration is a different situation from the rest. The program probably creates the folder and writes some defaults into it, while a later start probably reads them back. I cannot say from here how much time separates the two, and that is a good reason to measure them separately. At present the difference goes into an average where nobody can find it.

The number of iterations makes this worse, because Google Benchmark chooses the count from the time it observes. The weight of the single first launch is one divided by that count, so it can change between machines or when the program gets faster. Suppose a start without a save folder took 0.5 s, a start with one took 0.3 s, and the library settled on three iterations. The present loop records 0.5, 0.3 and 0.3 and reports a mean of about 0.367 s, which describes neither kind of player.

I want each benchmark to state whose start it measures. A small enum, Player, with the values New and Returning, goes through the BM_ functions into MeasureStarts. For Returning, one start runs before the timed loop and its result is used only to detect failure. For New, the save folder is deleted before every start. With the same supposed times, the returning benchmark records 0.3 three times and reports 0.3 s, and the new player's benchmark records 0.5 each time and reports 0.5 s.

A simpler fix would be to leave the first iteration out of the average. That would clean up the returning figure, but the first launch would still have no figure. It would also clash with the loop, since with UseManualTime every iteration is expected to report a time through SetIterationTime. Running the extra start before the loop avoids that problem, because the loop then contains only starts of the kind being measured.

For the new player I could build a new TemporaryFolder in each iteration instead of deleting "save". The arguments are filled in once before the loop, though, and both the "{folder}" replacement and --save-dir depend on the folder's path, so they would have to be rebuilt every time. Deleting only "save" keeps the paths constant. The headless screenshot goes to the folder itself rather than to "save", so an earlier first.png may stay there between starts, exactly as it may today.

The deletion does not affect the measurement. The reported time is the value passed to SetIterationTime, and that value comes from SecondsToMarker, which is called after the deletion has finished. On the first iteration there is nothing to delete, and std::filesystem::remove_all treats a missing path as success, so that case needs no special handling. If the deletion fails for a real reason, the next start would no longer be a first launch. The benchmark then stops with SkipWithError and the system's message instead of recording a wrong time.

The returning case depends on an assumption about the program: that a run of one frame leaves a save folder behind. I think it probably does, but I should not build a failure on it, because a program that writes nothing this early is still a valid thing to measure. If the folder is absent after the untimed start, the result gets a label saying so. A reader who sees two nearly equal figures then knows that both starts met the same conditions. Without the label, the equal figures could be taken to mean that loading the save costs nothing.

Failure of the program itself keeps its present meaning. Today a negative result for the marker "First frame shown" produces the error quorin failed or never printed "First frame shown". In the returning case the untimed start now meets that failure first, so it has to report the same text and return before the loop. I build the message once so that both checks share it. Returning early is safe because the state is already marked as skipped, which is how the existing check leaves the loop.

The existing names, BM_StartToFirstFrameHeadless and BM_StartToFirstFrameWindow, stay with the returning player. Most of their iterations already measure that case, so anyone filtering by those names still gets the closest match to the old figure, although the value may shift because the first launch is no longer in it. The new player's benchmarks are BM_NewPlayerStartToFirstFrameHeadless and BM_NewPlayerStartToFirstFrameWindow. RegisterBenchmark accepts extra arguments and forwards them to the function, so the two BM_ functions only need a Player parameter and no separate wrapper for each case. Both window registrations stay under DisplaySet, so a machine without a display leaves out both.

There is a cost in running time. Google Benchmark may call the function several times while it looks for an iteration count, and each call for the returning player now runs one untimed start in its own new folder. That is acceptable for a benchmark that already launches a whole program per iteration. Moving the preparation into state shared between calls would save a few starts, but the calls would then depend on one another.

To check this, I would run it against a small stand-in program that prints the marker and records whether its --save-dir exists. For New, every start should find the folder missing. For Returning, only the untimed start should. A variant that never creates the folder should produce the label in the returning result, and a variant that exits with an error should give the existing error text in both cases. On a machine with a display four benchmarks should appear, and without one only the two headless ones.

@@ -4,8 +4,12 @@
 // and the clock stops at the line that says the PNG is written; in the window it is drawn and
 // shown (`--frames 1`), and the clock stops at the line "First frame shown ...". The loader,
 // SDL's start, the sound device and the scene's load are inside the time; the exit after the
-// frame is not. The window needs a display: without DISPLAY or WAYLAND_DISPLAY that benchmark
-// is left out, and a line says so.
+// frame is not. The window needs a display: without DISPLAY or WAYLAND_DISPLAY its benchmarks
+// are left out, and a line says so.
+//
+// Both are measured for two players: one who comes back and has the save folder that an earlier
+// start left (BM_StartToFirstFrame...), and one who starts the game for the first time and has
+// no save folder yet (BM_NewPlayerStartToFirstFrame...).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TemporaryFolder.h"
@@ -67,32 +73,61 @@
     return seconds;
 }
 
-// One start an iteration, on the wall clock. The save folder is the bench's own and kept
-// between starts, as a player's is.
-void MeasureStarts(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& marker) {
+// Whose start is measured.
+enum class Player {
+    New,        // Has no save folder: it is deleted before every start.
+    Returning,  // Has the save folder that earlier starts left.
+};
+
+// One start an iteration, on the wall clock. The save folder is the bench's own. For a returning
+// player one start goes before the measured ones and is not in the time, so that none of those
+// is a first start; for a new player each of them is.
+void MeasureStarts(benchmark::State& state, Player player, const std::vector<std::string>& arguments,
+                   const std::string& marker) {
     testing::TemporaryFolder folder;
     std::vector<std::string> full = arguments;
     for (std::string& argument : full) {
         if (const size_t at = argument.find("{folder}"); at != std::string::npos)
             argument.replace(at, 8, folder.Path().string());
     }
-    full.insert(full.end(), {"--save-dir", (folder.Path() / "save").string()});
+    const std::filesystem::path save = folder.Path() / "save";
+    full.insert(full.end(), {"--save-dir", save.string()});
+    const std::string failure = "quorin failed or never printed \"" + marker + "\"";
+    if (player == Player::Returning) {
+        if (SecondsToMarker(full, marker) < 0) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // Without a save folder the measured starts are like a new player's: the result says so.
+        std::error_code error;
+        if (!std::filesystem::exists(save, error)) state.SetLabel("the earlier start left no save folder");
+    }
     for (auto _ : state) {
+        if (player == Player::New) {
+            // Outside the time: only the seconds of the start itself are reported.
+            std::error_code error;
+            std::filesystem::remove_all(save, error);
+            if (error) {
+                state.SkipWithError(("cannot delete the save folder: " + error.message()).c_str());
+                return;
+            }
+        }
         const double seconds = SecondsToMarker(full, marker);
         if (seconds < 0) {
-            state.SkipWithError(("quorin failed or never printed \"" + marker + "\"").c_str());
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
     }
 }
 
-void BM_StartToFirstFrameHeadless(benchmark::State& state) {
-    MeasureStarts(state, {"--headless", "--frames", "1", "--screenshot", "{folder}/first.png"}, "Screenshot of frame 1");
+void BM_StartToFirstFrameHeadless(benchmark::State& state, Player player) {
+    MeasureStarts(state, player, {"--headless", "--frames", "1", "--screenshot", "{folder}/first.png"},
+                  "Screenshot of frame 1");
 }
 
-void BM_StartToFirstFrameWindow(benchmark::State& state) {
-    MeasureStarts(state, {"--frames", "1", "--mute"}, "First frame shown");
+void BM_StartToFirstFrameWindow(benchmark::State& state, Player player) {
+    MeasureStarts(state, player, {"--frames", "1", "--mute"}, "First frame shown");
 }
 
 bool DisplaySet() {
@@ -110,11 +145,17 @@
     using namespace quorin;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("BM_StartToFirstFrameHeadless", BM_StartToFirstFrameHeadless)
+    benchmark::RegisterBenchmark("BM_StartToFirstFrameHeadless", BM_StartToFirstFrameHeadless, Player::Returning)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_NewPlayerStartToFirstFrameHeadless", BM_StartToFirstFrameHeadless, Player::New)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     if (DisplaySet()) {
-        benchmark::RegisterBenchmark("BM_StartToFirstFrameWindow", BM_StartToFirstFrameWindow)
+        benchmark::RegisterBenchmark("BM_StartToFirstFrameWindow", BM_StartToFirstFrameWindow, Player::Returning)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_NewPlayerStartToFirstFrameWindow", BM_StartToFirstFrameWindow, Player::New)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     } else {
